Some of the server guard tests prove less than they claim. In the crowd test, the check that the first stranger is still waiting after the real client converts passes even if the server has already dropped that stranger. The same test says a stranger over its share is told at once, yet it only confirms a closed connection. Nothing covers a stranger that sends a correct login very slowly. Make the waiting check real, confirm that turned-away strangers hear "busy" without speaking first and displace nobody, and cover the slow login, so that these guarantees cannot quietly break.

The weakest point is `ClosedByServer`. It loops with `waited` starting at 0 and continues while `waited < withinMs`, so with `withinMs` equal to 0 the body never runs and the function returns false without looking at the socket. The crowd test makes exactly that call on `idle.front()` after the conversion and expects false. That expectation cannot fail, so the statement that the real client did not wait for the strangers is untested.

Take a connection the server has already closed. With 0 as the time, the present code performs no `poll`, no `recv`, and answers false, which the test reads as "still open". If the loop looks at least once, the `poll` reports the descriptor as ready, `recv` returns 0 or an error, and the answer is true. For a connection that really is open and silent, the single `poll` times out after 20 ms and the answer is still false, which is what the test wants.

The smallest repair is to turn the loop into a `do`/`while` that adds 20 to `waited` in its condition. A `continue` inside a `do` loop jumps to that condition, so the timed-out `poll` still advances the count. For positive times nothing changes: 200 gives ten looks before and after, and 2000 gives a hundred. I could instead pass a small nonzero time at the one call, but then the next person to write 0 would fall into the same hole. The meaning of 0 belongs in the function and in its comment.

The second gap is the difference between being told and being dropped. The crowd test says a stranger beyond its share is told at once, but `ClosedByServer` throws away whatever it receives, so a server that hung up without a word would pass. The useful fact is the status in the login reply, and `TryLogin` already knows how to read one. However, `TryLogin` always sends a login request first, so it cannot show what a silent connection hears.

I therefore want the two halves of `TryLogin` separately: making a link enciphered under the server's password, and reading the status of the next login reply. `OwnLink` and `ReadLoginStatus` carry those halves, and `TryLogin` keeps its signature, its 15 s read time-out, its -1 for any failure and its rule that `*kept` is filled when a status arrives. `StatusToldTo` then combines them for a connection that already exists, with a 2 s read time-out that matches the 2000 ms the crowd test allows for the close.

Copying the body of `TryLogin` into a second function would be shorter to write, but the key set-up and the reply parsing would then exist twice. Another option is to have `ClosedByServer` collect the bytes it receives and compare them. That would tie the test to the enciphered form of the reply, whereas `kLoginServerBusy` is what the test means.

In the crowd test I add one more connection from 127.0.0.2 once the fortieth has been seen to close, and expect `kLoginServerBusy` on it. The existing check on `idle.back()` stays as it is. The extra connection comes from the address that has already used up its share, so it should not affect the real client, which probably connects from 127.0.0.1.

The full-server test gets the same question from 127.0.0.7 while four strangers hold all four places set by `max_pending_logins=4`. It also gains a look at each of those four afterwards. A server that made room by dropping an older stranger could still answer "busy" to the newcomer, and today only the first stranger is checked, before the newcomer arrives. With 0 now meaning a real look, `ClosedByServer(stranger.get(), 0)` expresses this directly and costs at most about 20 ms for each open connection.

The third gap is the slow login. A silent stranger is bounded by its login time, but a stranger that sends a correct login one byte at a time exercises something different: whether progress extends that time. A server that restarted its clock on each byte would still pass the idle test. As I know the link, a receive is bounded for the whole call however the bytes arrive, so the program as it stands should pass; the case pins that property down.

For the test to mean anything, the dripped bytes have to be a login that would succeed. Arbitrary bytes might be rejected as a bad record straight away, and the close would then prove nothing about time. So I let a real `Link` encode and encipher the right login into a transport that only keeps the bytes. `CapturedBytes` implements the three operations of `Transport` and never touches the network. Writing the record layout out by hand would duplicate a format that the link already owns.

The timing needs a clear margin. The login request is 36 bytes before enciphering, and the test asserts that the captured form is at least that long. With 300 ms after each byte, the complete login takes at least 10.8 s, while `login_seconds` is 5. The server should therefore hang up after roughly 17 bytes. If each byte renewed the time, all the bytes would arrive, the login would be accepted and the connection would still be open, so `EXPECT_FALSE(open)` would fail. I compare `sent` only with the full length, because the exact byte at which the close is noticed depends on scheduling.

The send itself can fail once the server has closed the connection, so the drip counts a failed `send` as closed, and `MSG_NOSIGNAL` keeps it from killing the test process. The first drip is expected to leave the connection open, which shows that the stranger really is waiting in the middle of its login. At that moment a real client converts a document on a server with `max_sessions=1`. This shows that an unfinished login does not occupy the only session.

The same bytes also need a control. After the slow connection is gone, I send them in one piece over a fresh connection from the same address and expect `kLoginAccepted`. Without this, a mistake in how the bytes are captured could make the slow case pass for the wrong reason. The control comes last because an accepted login takes the single session place, and its release could otherwise race with the conversion.

The cost is about five more seconds of test time, since the server must really run out its login time in a separate process. I keep `login_seconds=5`, the value the crowd test already uses, instead of a shorter one whose margin on a busy machine would be thinner. The opening comment of the file lists what the tests cover, so it should mention logins that are sent too slowly as well.

@@ -1,6 +1,7 @@
 // Strangers cannot hold the conversion server or wear it down: connections
-// that never log in, a full server, a flood of wrong logins, the modes of
-// its files and a bound on the memory conversions take.
+// that never log in or send their login too slowly, a full server, a flood
+// of wrong logins, the modes of its files and a bound on the memory
+// conversions take.
 #include "platform/text.h"
 #include "tests/support/conversion_server_fixture.h"
 #include "tests/support/document_writers.h"
@@ -52,34 +53,79 @@
 }
 
 // True when the server ended the connection within the time (after
-// whatever it said).
+// whatever it said). It looks at least once: a time of 0 asks whether the
+// connection has ended by now.
 bool ClosedByServer(int fd, int withinMs) {
   char sink[256];
-  for (int waited = 0; waited < withinMs; waited += 20) {
+  int waited = 0;
+  do {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n <= 0) return true;
-  }
+  } while ((waited += 20) < withinMs);
   return false;
 }
 
-// Logs in over a link of our own from `from`, enciphered under the server's
-// password (so its answer can be read) and naming `password`: the login
+// A link of our own over `transport`, enciphered under the server's
+// password (so its answer can be read), or null.
+std::unique_ptr<tovaro::Link> OwnLink(std::unique_ptr<tovaro::Transport> transport, int readTimeoutTenths) {
+  auto link = std::make_unique<tovaro::Link>(std::move(transport));
+  link->SetReadTimeout(readTimeoutTenths);
+  const std::string cipher = kPassword;
+  const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
+  if (link->InstallKey(key) != tovaro::kLinkOk) return nullptr;
+  return link;
+}
+
+// The status of the login reply that comes next, or -1 when none came.
+int ReadLoginStatus(tovaro::Link& link) {
+  if (tovaro::ReadMessage(link, tovaro::wire::kLoginReply) != tovaro::kLinkOk) return -1;
+  std::array<uint8_t, 2> status{};
+  if (link.Receive(status) != tovaro::kLinkOk) return -1;
+  return tovaro::GetU16(status);
+}
+
+// Logs in over a link of our own from `from`, naming `password`: the login
 // reply's status, or -1 when none came. The link stays open in *kept when
 // given.
 int TryLogin(const char* from, int port, const std::string& password, std::unique_ptr<tovaro::Link>* kept = nullptr) {
-  auto link = std::make_unique<tovaro::Link>(std::make_unique<tovaro::SocketTransport>(ConnectFrom(from, port)));
-  link->SetReadTimeout(150);
-  const std::string cipher = kPassword;
-  const std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size());
-  if (link->InstallKey(key) != tovaro::kLinkOk) return -1;
+  auto link = OwnLink(std::make_unique<tovaro::SocketTransport>(ConnectFrom(from, port)), 150);
+  if (!link) return -1;
   if (link->Send(tovaro::wire::EncodeLoginRequest(kLogin, password)) != tovaro::kLinkOk) return -1;
-  if (tovaro::ReadMessage(*link, tovaro::wire::kLoginReply) != tovaro::kLinkOk) return -1;
-  std::array<uint8_t, 2> status{};
-  if (link->Receive(status) != tovaro::kLinkOk) return -1;
-  if (kept) *kept = std::move(link);
-  return tovaro::GetU16(status);
+  const int status = ReadLoginStatus(*link);
+  if (status >= 0 && kept) *kept = std::move(link);
+  return status;
+}
+
+// The login status the server sends on this connection without another word
+// from us, or -1 when none came within 2 s.
+int StatusToldTo(conduit::UniqueFd fd) {
+  const auto link = OwnLink(std::make_unique<tovaro::SocketTransport>(std::move(fd)), 20);
+  return link ? ReadLoginStatus(*link) : -1;
+}
+
+// Keeps the bytes a link sends instead of sending them.
+class CapturedBytes final : public tovaro::Transport {
+public:
+  explicit CapturedBytes(std::vector<uint8_t>* into) : into_(into) {}
+  int Send(std::span<const uint8_t> bytes, tovaro::Deadline) override {
+    into_->insert(into_->end(), bytes.begin(), bytes.end());
+    return tovaro::kNetOk;
+  }
+  int Receive(std::span<uint8_t>, tovaro::Deadline) override { return tovaro::kNetReceiveShort; }
+  void Close() override {}
+
+private:
+  std::vector<uint8_t>* into_;
+};
+
+// The right login as it travels to the server; empty when it was not made.
+std::vector<uint8_t> RightLoginBytes() {
+  std::vector<uint8_t> bytes;
+  const auto link = OwnLink(std::make_unique<CapturedBytes>(&bytes), 10);
+  if (!link || link->Send(tovaro::wire::EncodeLoginRequest(kLogin, kPassword)) != tovaro::kLinkOk) bytes.clear();
+  return bytes;
 }
 
 // quillory-server as a program, in a data folder of the test's device root,
@@ -142,6 +188,8 @@
   // The stranger's share is full: its last connections are told at once
   // rather than left hanging.
   EXPECT_TRUE(ClosedByServer(idle.back().get(), 2000));
+  // What they are told is "busy", though they never said a word.
+  EXPECT_EQ(StatusToldTo(ConnectFrom("127.0.0.2", server.port())), tovaro::wire::kLoginServerBusy);
 
   std::string text;
   EXPECT_EQ(Convert(root, server.Client(), "hello.pdf", &text), 0);
@@ -153,6 +201,37 @@
   EXPECT_TRUE(ClosedByServer(idle.front().get(), 10000));
 }
 
+TEST(ServerGuard, ALoginSentInDripsRunsOutOfTimeAndHoldsNoSession) {
+  DeviceRoot root;
+  SleepRecorder clientWaits;
+  ServerProgram server(root, "max_sessions=1\nlogin_seconds=5\n");
+  root.WriteFile("prompt.pdf", MakePdf({{"past the drips"}}));
+  const std::vector<uint8_t> login = RightLoginBytes();
+  ASSERT_GE(login.size(), tovaro::wire::kLoginRequestSize);
+
+  // A byte every 300 ms: the whole login would take more than 10 s, twice
+  // the time a stranger has for it.
+  const conduit::UniqueFd slow = ConnectFrom("127.0.0.2", server.port());
+  size_t sent = 0;
+  auto drip = [&] {
+    return ::send(slow.get(), &login[sent++], 1, MSG_NOSIGNAL) == 1 && !ClosedByServer(slow.get(), 300);
+  };
+  bool open = drip();
+  EXPECT_TRUE(open);
+  // The login under way does not hold the only session.
+  std::string text;
+  EXPECT_EQ(Convert(root, server.Client(), "prompt.pdf", &text), 0);
+  EXPECT_EQ(text, "past the drips\n");
+  while (open && sent < login.size()) open = drip();
+  EXPECT_FALSE(open);
+  EXPECT_LT(sent, login.size());
+
+  // Only the time was wrong: the same bytes in one go are let in.
+  conduit::UniqueFd prompt = ConnectFrom("127.0.0.2", server.port());
+  ASSERT_EQ(::send(prompt.get(), login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+  EXPECT_EQ(StatusToldTo(std::move(prompt)), tovaro::wire::kLoginAccepted);
+}
+
 TEST(ServerGuard, AFullServerSaysBusyAtOnceAndTheClientSaysSo) {
   DeviceRoot root;
   SleepRecorder clientWaits;
@@ -174,6 +253,9 @@
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) idle.push_back(ConnectFrom(from, server.port()));
   EXPECT_FALSE(ClosedByServer(idle.front().get(), 200));
   EXPECT_EQ(TryLogin("127.0.0.6", server.port(), kPassword), tovaro::wire::kLoginServerBusy);
+  // One that says nothing is told too, and nobody loses a place to either.
+  EXPECT_EQ(StatusToldTo(ConnectFrom("127.0.0.7", server.port())), tovaro::wire::kLoginServerBusy);
+  for (const auto& stranger : idle) EXPECT_FALSE(ClosedByServer(stranger.get(), 0));
   idle.clear();
   // Once they are gone the server serves again.
   int result = -1;
